Typing into a text on the canvas should work like an ordinary multi-line field. Return puts line breaks into the text, yet Home and End jump to the ends of the whole text, and Up and Down have no caret movement. Backspace, Delete, Left and Right work on single QChars, so an emoji can be cut in half.

Wanted: steps and deletions over whole visible characters; Home, End, Up and Down that follow the text's line breaks; and, with Ctrl held, movement and deletion by word, and Home and End for the whole text. Single-line editing of plain letters should feel unchanged.

The text editor in editKey already accepts line breaks: the Return case inserts a newline at the caret and its comment says that Return belongs to the text. The other keys do not follow from that decision. Home sets the caret to 0 and End sets it to text.size(), whatever line the caret is on, and the switch has no case for Up or Down. In a text of several lines, the user therefore crosses lines, apart from those jumps to the ends of the whole text, only by pressing Left or Right repeatedly.

The second weakness is the unit of movement. Backspace removes one QChar before the caret, Delete removes one at the caret, and Left and Right change the caret by 1. A QChar is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane takes two of them, and a letter with a combining accent may also take two. Each of these keys can therefore stop in the middle of something the user sees as one character.

A concrete case is the text "a😀", which has a size of 3, with the caret at 3. Today Backspace lowers the caret to 2 and removes one unit, which leaves "a" followed by a lone high surrogate. That is broken text, and finishing the edit would probably pass it on to the host. With character steps, the caret goes from 3 to 1 and both units are removed, so "a" remains.

For the character steps I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core and needs only an include. Checking for surrogate pairs by hand would be shorter, but it would still separate accents from their letters and split emoji sequences built from several code points. The finder also gives sensible answers from a position inside a cluster, because it searches on to the next boundary in the requested direction. That matters because a deletion can make the characters on both sides of the caret join.

The finder returns -1 when there is no further boundary, so both helpers must translate that value. nextCharacter turns it into the text's size and previousCharacter turns it into 0. As a result Left at 0 and Right at the end stay where they are, as the present std::max and std::min ensure. Backspace at 0 and Delete at the end then remove a range of length 0, so the explicit caret > 0 test in Backspace is no longer needed. An empty text takes the same route.

Backspace and Delete become "move, then remove what lies between". Backspace remembers the old caret, moves back, and removes the distance. The example in the existing comment still holds: "abc" with caret 2 becomes "ac" with caret 1. Expressing deletion through the movement helpers also means that Ctrl+Backspace removes exactly the range that Ctrl+Left would cross, so the two cannot drift apart.

For words I take the simplest definition that suits this editor: a run of characters that are not whitespace. Moving right skips the rest of the word and the space after it, and moving left skips space and then the word. In "one two " with the caret at 8, Ctrl+Backspace goes back to 4 and leaves "one ", where today the same key removes only the trailing space. Punctuation stays attached to its word, and a newline counts as space, so word steps cross lines.

The finder has a Word mode too, but it reports boundaries at both ends of words and around punctuation. I would have to filter its results by reason to get the usual jump from one word start to the next. Two short loops over isSpace are easier to read and to predict. Surrogates are not whitespace, so the loops cannot stop between the two halves of a pair.

Home and End need the limits of the current line. lineStart looks for the last newline before the caret and lineEnd for the first one at or after it. There is a trap in lineStart: lastIndexOf treats a start position of -1 as the last character, so at caret 0 a plain caret - 1 would search the whole text. The helper therefore returns 0 directly in that case. With "ab\ncd" and caret 4, Home gives 3 instead of today's 0, and with caret 1, End gives 2 instead of 5.

The old jump to the ends of the whole text remains useful, so it moves to Ctrl+Home and Ctrl+End. In a text without a newline, the line is the whole text and both forms give the same positions as today. I test Qt::ControlModifier directly, since plain modifier tests are how key code like this is usually written, and Qt maps that modifier to Command on macOS by default.

Up and Down keep the column, counted in visible characters from the line start. In "ab\ncd" with caret 4, the column is 1, so Up gives 1, and Down from 1 returns to 4. If the target line is shorter, the caret stops at its end. On the first line Up leaves the caret alone, and on the last line Down does the same. Counting clusters instead of QChars means that landing below an emoji cannot put the caret inside another one.

Two limits are deliberate. The lines are those made by newlines, not those that the painter may wrap to fit the box, because the layout is not available in the key handling. The column is also not remembered across a short line: in "abcd\nx\nefgh", Down from caret 3 gives 6, and a second Down gives 8, which is column 1. Remembering it would need another field in TextEditState, which holds only the index, the text and the caret, and I do not think that justifies a wider change now.

All the helpers can be free functions in the unnamed namespace, taking the text and a caret and returning a new caret, so CanvasController keeps its declaration. verticalStep uses a single finder for both the counting and the placing. Calling nextCharacter in a loop would analyse the whole text again for every character of the column. Since std::clamp and std::max are used here, I also include <algorithm> explicitly.

Tests should pin the caret positions and texts above: the emoji with all four character keys, Home and End on the first and second line with and without Ctrl, Up and Down at the outer lines and onto a shorter line, and word deletion at both ends. An empty text deserves one pass through all these keys, since it exercises the -1 results. A single-line text of plain letters should give the same results as before for every key pressed without Ctrl.

@@ -5,6 +5,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace pageeditor::ui {
 
@@ -17,6 +20,76 @@
 bool sameGeometry(const CanvasElement& a, const CanvasElement& b)
 {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.rotation == b.rotation;
+}
+
+// The caret steps over what the user sees as one character: an emoji or a letter with a combining
+// accent may take several QChars. The finder gives -1 when there is no boundary left.
+int nextCharacter(const QString& text, int caret)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? int(text.size()) : int(next);
+}
+
+int previousCharacter(const QString& text, int caret)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// A word is a run without white space; both steps end at the start of a word (or an end of the text).
+int nextWord(const QString& text, int caret)
+{
+    while (caret < text.size() && !text.at(caret).isSpace())
+        ++caret;
+    while (caret < text.size() && text.at(caret).isSpace())
+        ++caret;
+    return caret;
+}
+
+int previousWord(const QString& text, int caret)
+{
+    while (caret > 0 && text.at(caret - 1).isSpace())
+        --caret;
+    while (caret > 0 && !text.at(caret - 1).isSpace())
+        --caret;
+    return caret;
+}
+
+// Lines are those the line breaks make, not those the painter wraps. Caret 0 is taken apart because
+// lastIndexOf reads a start of -1 as the last character.
+int lineStart(const QString& text, int caret)
+{
+    return caret > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1 : 0;
+}
+
+int lineEnd(const QString& text, int caret)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'), caret);
+    return at < 0 ? int(text.size()) : int(at);
+}
+
+// The caret one line up or down in the same column, counted in visible characters; at the end of a
+// shorter line, and unchanged when there is no such line.
+int verticalStep(const QString& text, int caret, bool down)
+{
+    const int start = lineStart(text, caret);
+    const int end = lineEnd(text, caret);
+    if (down ? end == text.size() : start == 0)
+        return caret;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    int column = 0;
+    while (finder.position() < caret && finder.toNextBoundary() >= 0)
+        ++column;
+    const int target = down ? end + 1 : lineStart(text, start - 1);
+    const int limit = lineEnd(text, target);
+    finder.setPosition(target);
+    while (column-- > 0 && finder.position() < limit)
+        finder.toNextBoundary();
+    return std::min(limit, int(finder.position()));
 }
 
 } // namespace
@@ -254,33 +327,43 @@
     int& caret = m_editing.caret;
     // The edits below rely on a caret between 0 and the text length, both included.
     caret = std::clamp(caret, 0, int(text.size()));
+    // Ctrl widens a key's reach: words instead of characters, the whole text instead of the line.
+    const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-    case Qt::Key_Backspace:
+    case Qt::Key_Backspace: {
         // The caret steps back first and then removes what it stands before: "abc" with caret 2
         // becomes "ac" with caret 1.
-        if (caret > 0)
-            text.remove(--caret, 1);
-        break;
+        const int end = caret;
+        caret = control ? previousWord(text, caret) : previousCharacter(text, caret);
+        text.remove(caret, end - caret);
+        break;
+    }
     case Qt::Key_Delete:
-        text.remove(caret, 1);
+        text.remove(caret, (control ? nextWord(text, caret) : nextCharacter(text, caret)) - caret);
         break;
     case Qt::Key_Left:
-        caret = std::max(0, caret - 1);
+        caret = control ? previousWord(text, caret) : previousCharacter(text, caret);
         break;
     case Qt::Key_Right:
-        caret = std::min(int(text.size()), caret + 1);
+        caret = control ? nextWord(text, caret) : nextCharacter(text, caret);
         break;
     case Qt::Key_Home:
-        caret = 0;
+        caret = control ? 0 : lineStart(text, caret);
         break;
     case Qt::Key_End:
-        caret = int(text.size());
+        caret = control ? int(text.size()) : lineEnd(text, caret);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return belongs to the text as a line break, so it cannot end the edit. Escape does, and
         // it keeps what was typed.
         text.insert(caret++, QLatin1Char('\n'));
+        break;
+    case Qt::Key_Up:
+        caret = verticalStep(text, caret, false);
+        break;
+    case Qt::Key_Down:
+        caret = verticalStep(text, caret, true);
         break;
     case Qt::Key_Escape:
         finishEditing();
